When a crash state goes wrong in these tests, the failure does not say which state it was. The comment above the check promises that each state ending as neither the old nor the new volume is named in a failure, but the code just counts it. A failed next run or a leftover journal is reported without its state too. Each of these failures should list the files the crash left with their sizes, and say how the volume's two key blocks compare with the volume before and after. Without that, a regression is hard to trace. What counts as a failure must stay the same.

NeitherAfterTheNextRun takes a set of crash states, lets the next run work on each one, and makes three checks per state: the run succeeds, the volume equals `from` or `to`, and no journal is left. When the volume equals neither, the present line does only `++neither`. The comment above the function says that each such state is named in a failure, so the code does not keep what the comment promises. The other two checks do fail on the spot, but their output holds only the compared message or the path test, with nothing about the state.

Take a volume whose first key block is already the new one while its second is still the old one, and suppose the next run left it like that. Under the present lines `neither` goes from 0 to 1 and the function returns 1. Whoever reads the result learns that one state out of the set is bad, and has to add printing by hand to find out which. Each state is laid down in a `TempDir` local to the loop, so the files are probably gone by the time anyone looks.

What helps most is a short text made from the state itself. A `DiskState` is a map from file names to bytes, so listing every name with its size already shows whether a journal or a backup had its name when the crash came. For `volume.bxf` the size says little, because a run rewrites blocks in place. There the useful question is how each key block compares with `from` and `to`, so the description answers with "as before", "as after", "unchanged" or "neither". With a 7200-byte volume and a 16-byte journal, the example above reads "volume.bxf, 7200 bytes: first key block as after, second key block as before", followed by "volume.bxf.kdjournal, 16 bytes".

"unchanged" deserves a word of its own. Randomize and from-file replace the second key block alone, so the first one is equal in `from` and `to`, and calling it either "as before" or "as after" would suggest progress that means nothing. "neither" covers a block of which some sectors are stored and others are not. Bytes outside the two blocks should never change, so a difference there is added at the end as "other bytes changed", using `OutsideKeyBlocks` from the fixture. A volume of another length is reported by its length before any block is sliced, so that the description does not depend on how `Slice` treats a short file.

I considered `SCOPED_TRACE` at the top of the loop, since it would cover all three checks at once. It builds its message for every state, though, including all those that pass, and each message would copy and compare several blocks. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays nothing. The price is that the same description is streamed in three places, which I find acceptable in one short loop.

The count stays, because callers use the returned number. A bad volume now also raises `ADD_FAILURE`, which is not fatal, so the loop goes on and names every bad state rather than the first alone. That message describes the volume as the next run left it as well as the state it started from, because the two together show whether the run wrote the wrong thing or did nothing at all. A badly broken build can print many such messages, but that is what the comment promises. I reword the comment so that it speaks for all three checks.

The description runs only when something else is wrong, so an error in it could stay hidden until the day it is needed. It therefore needs a test of its own with small hand-made volumes. The test should pin down the exact text for the half-written volume with its journal, including the order of the files, which follows from the map.

A second case in that test sets byte 0 to a value found in neither image and also changes the first byte after the first key block. That must read "first key block neither, second key block as before, other bytes changed". The only new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "keydata/Backup.hpp"
 #include "tests/keydata/CrashModel.hpp"
@@ -48,6 +49,35 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
+}
+
+// How the volume `now` stands between the one before (`from`) and the one after (`to`).
+std::string DescribeVolume(const Bytes& now, const Bytes& from, const Bytes& to) {
+  if (now.size() != from.size()) return "length now " + std::to_string(now.size());
+  const auto block = [&](std::size_t offset) -> std::string {
+    const Bytes held = testsupport::Slice(now, offset, keydata::KeyBlockSize);
+    const bool asFrom = held == testsupport::Slice(from, offset, keydata::KeyBlockSize);
+    const bool asTo = held == testsupport::Slice(to, offset, keydata::KeyBlockSize);
+    if (asFrom && asTo) return "unchanged";
+    if (asFrom) return "as before";
+    return asTo ? "as after" : "neither";
+  };
+  std::string text = "first key block " + block(0) + ", second key block " +
+                     block(keydata::SecondKeyBlockOffset);
+  if (testsupport::OutsideKeyBlocks(now) != testsupport::OutsideKeyBlocks(from)) {
+    text += ", other bytes changed";
+  }
+  return text;
+}
+
+// The files of a crash state, one to a line, the volume with its key blocks.
+std::string DescribeState(const DiskState& state, const Bytes& from, const Bytes& to) {
+  std::string text;
+  for (const auto& [name, bytes] : state) {
+    text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (name == "volume.bxf") text += ": " + DescribeVolume(bytes, from, to);
+  }
+  return text;
 }
 
 class CrashStateTest : public testsupport::ModifierTest,
@@ -79,7 +109,7 @@
   }
 
   // Lays each state down in a folder of its own, runs the next run there, and counts how the
-  // volume ends: as `from`, as `to`, or neither (each such state named in a failure).
+  // volume ends: as `from`, as `to`, or neither. Each failure here names the state laid down.
   int NeitherAfterTheNextRun(const std::set<DiskState>& states, const Bytes& from,
                              const Bytes& to) {
     int neither = 0;
@@ -90,10 +120,17 @@
       keydata::RunNotes notes;
       const keydata::Outcome failure =
           keydata::BackUpKeyBlocks(laid, place.File("after-crash.keys"), notes);
-      EXPECT_EQ(testsupport::Message(failure), "(success)");
+      EXPECT_EQ(testsupport::Message(failure), "(success)")
+          << "crash state:" << DescribeState(state, from, to);
       const Bytes now = ReadAll(laid);
-      if (now != from && now != to) ++neither;
-      EXPECT_FALSE(std::filesystem::exists(testsupport::JournalBeside(laid)));
+      if (now != from && now != to) {
+        ++neither;
+        ADD_FAILURE() << "the volume ends neither as before nor as after: "
+                      << DescribeVolume(now, from, to)
+                      << "\ncrash state:" << DescribeState(state, from, to);
+      }
+      EXPECT_FALSE(std::filesystem::exists(testsupport::JournalBeside(laid)))
+          << "crash state:" << DescribeState(state, from, to);
     }
     return neither;
   }
@@ -183,6 +220,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CrashStateTest, ::testing::ValuesIn(kCommands), TestName);
 
+TEST(DescribeStateTest, TellsTheKeyBlocksApart) {
+  const Bytes from(keydata::MinimumVolumeSize, 1);
+  Bytes to = from;
+  to[0] = 2;
+  to[keydata::SecondKeyBlockOffset] = 2;
+  Bytes now = from;
+  now[0] = 2;
+  const DiskState state{{"volume.bxf", now}, {"volume.bxf.kdjournal", Bytes(16, 0)}};
+  EXPECT_EQ(DescribeState(state, from, to),
+            "\n  volume.bxf, 7200 bytes: first key block as after, second key block as before"
+            "\n  volume.bxf.kdjournal, 16 bytes");
+  now[0] = 3;
+  now[keydata::KeyBlockSize] = 3;  // the first byte after the first key block
+  EXPECT_EQ(DescribeVolume(now, from, to),
+            "first key block neither, second key block as before, other bytes changed");
+}
+
 // A crash while the next run completes an interrupted one is completed by the run after it.
 using CrashDuringCompletionTest = CrashStateTest;
 TEST_P(CrashDuringCompletionTest, IsCompletedByTheRunAfter) {
